Only the first delivery test looks at what the server itself keeps of a conversation. The test that a row with a local file never goes out, and the test that a forward travels encrypted, judge only the stanzas that reach the recipient. A copy kept in the sender's archive with the wrong content would go unnoticed there. Both tests should also look into the sender's archive: it must hold no trace of the local-file row, and the forwarded text must not be readable in it. The existing archive checks in the first test must stay as strict as they are.

The first test already knows how to ask the server for its archive. It attaches a RawMessages to A's client, sends a MAM query limited to the conversation with B, checks that the reply is a result, and then searches the collected stanzas for the origin-id of the sent message. All of that is written inline in the test body, with the JID and the id built into it, so no other test can use it without copying the query.

The local-file test shows why that matters. It claims that a row whose attachment is still a path on disk is never sent, and its proof is that rawB.containing(row.localId) is empty once the later message has reached B. That covers B's view only. If A handed the server a stanza that was archived for A but not passed on to B, rawB.containing(row.localId) would stay empty and that check would pass.

The forward test has the same one-sided view. Its loop checks that each stanza in wire carries the OpenPGP namespace, does not carry the forward namespace and does not contain "worth passing on". Those stanzas are probably the ones C received. The copy that the server keeps for A is a separate record, and nothing in that loop reads it.

I want the query in one place, as a static helper beside the other test helpers, taking the account, the peer and the RawMessages to fill. It returns void because QVERIFY and QCOMPARE expand to a plain return, so they cannot stand in a function that returns the list. The out parameter also suits RawMessages well: the connection keeps appending to its shared list, so a caller can still poll with eventually. A failed reply check inside the helper is recorded as a failure of the running test, although the test body then carries on to its own checks.

The second piece is the search for the message itself. A plain search for an id also finds a receipt or a marker that merely names it, which is why the first test searches for the whole origin-id element. I move that into RawMessages as originals(), which calls containing() with the element filled in. For a local id of "abc", containing("abc") returns the message and also B's receipt for it, while originals("abc") returns only stanzas that hold an origin-id element with exactly that id.

In the first test the behaviour has to stay the same. The query text is unchanged, including the trick of passing a literal %1 so that the request id can be filled in later, and the reply is still required to exist and to have the type "result". The wait for at least one archived original stays in front of the loop, and the loop still demands the OpenPGP namespace, no body element and no "hello". The attachment still happens after the live exchange, because the helper attaches immediately before it sends the query.

In the local-file test the new part reads A's archive of the conversation with B after the existing check on rawB. An empty archive would prove nothing, so the test first waits until the original of the later message is there. The archive answers oldest first, so a stored copy of the earlier row would come before that message. Suppose the server had kept one stanza with row.localId for A alone: rawB.containing(row.localId) is empty and the present test passes that point, whereas archive.containing(row.localId) has one entry and the new check fails. I use the broad containing() for this absence check on purpose, since any stanza that names the row would be wrong.

For the forward I wait until the archive with C holds something that names fwd.localId, and then require that no collected stanza contains "worth passing on". The phrase has spaces in it, so it cannot turn up by chance inside base64 ciphertext. If the archived copy held the phrase in clear, the present loop would say nothing about it, while the new check would find one stanza and fail.

One check from the loop must not be carried over to the archive. A MAM result wraps every message it returns in a forwarded element of urn:xmpp:forward:0, so asserting the absence of that namespace would fail for a perfectly good copy. I leave a comment there, because otherwise someone is likely to add that check later for symmetry.

I considered counting archived copies as well, to prove that a message is stored exactly once. The client's message signal also carries whatever the service fetches for itself, so an archive sync running at the same time could show the same stanza twice and make such a count unreliable. Presence of the expected message and absence of the unwanted content do not depend on that. The helper also relies on the conversation fitting into one archive page, which holds for these tests because their accounts are fresh and exchange only a few messages.

@@ -38,6 +38,12 @@
                 out << x;
         return out;
     }
+    // The stanzas that are the message itself, not a receipt or marker that names its id.
+    QStringList originals(const QString &localId) const
+    {
+        return containing(
+            QStringLiteral("<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"%1\"/>").arg(localId));
+    }
 };
 
 } // namespace
@@ -75,6 +81,25 @@
         // use the localId of the returned message to follow its row.
         return waitTask(
             a.service->sendMessage(to, body, std::nullopt, std::nullopt, std::nullopt, {}));
+    }
+
+    // Collects in raw what the server has archived of the account's conversation with peer.
+    static void readArchive(KeyedAccount &a, const QString &peer, RawMessages &raw)
+    {
+        // Attached only now, after the live exchange, so that what it collects is mainly the
+        // answer to the query below.
+        raw.attach(*a.service);
+        // Putting a literal %1 in place of %1 keeps that placeholder for iq(), while %2 becomes
+        // the peer's JID. The two-argument arg() replaces both in one pass, so the inserted %1 is
+        // not filled by the JID. The "with" field limits the query to the conversation with peer.
+        const auto fin =
+            a.iq(QStringLiteral("<iq type=\"set\" id=\"%1\"><query xmlns=\"urn:xmpp:mam:2\" "
+                                "queryid=\"dq\"><x xmlns=\"jabber:x:data\" type=\"submit\">"
+                                "<field var=\"FORM_TYPE\"><value>urn:xmpp:mam:2</value></field>"
+                                "<field var=\"with\"><value>%2</value></field></x></query></iq>")
+                     .arg(QStringLiteral("%1"), peer));
+        QVERIFY(fin);
+        QCOMPARE(fin->attribute(QStringLiteral("type")), QStringLiteral("result"));
     }
 
 private Q_SLOTS:
@@ -110,28 +135,12 @@
 
         // The server's copy is the encrypted one: no body in clear.
         RawMessages raw;
-        // Attached only after the live exchange, so that what it collects for A is mainly the
-        // answer to the archive query below.
-        raw.attach(*a.service);
-        // Putting a literal %1 in place of %1 keeps that placeholder for iq(), while %2 becomes
-        // B's JID. The two-argument arg() replaces both in one pass, so the inserted %1 is not
-        // filled by the JID. The "with" field limits the query to the conversation with B.
-        const auto fin =
-            a.iq(QStringLiteral("<iq type=\"set\" id=\"%1\"><query xmlns=\"urn:xmpp:mam:2\" "
-                                "queryid=\"dq\"><x xmlns=\"jabber:x:data\" type=\"submit\">"
-                                "<field var=\"FORM_TYPE\"><value>urn:xmpp:mam:2</value></field>"
-                                "<field var=\"with\"><value>%2</value></field></x></query></iq>")
-                     .arg(QStringLiteral("%1"), b.jid));
-        QVERIFY(fin);
-        QCOMPARE(fin->attribute(QStringLiteral("type")), QStringLiteral("result"));
-        // A's message itself, not B's receipt or marker that name its id.
-        const QString origin =
-            QStringLiteral("<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"%1\"/>").arg(sent.localId);
+        readArchive(a, b.jid, raw);
         // The archived messages arrive as separate message stanzas, not inside the IQ result. At
         // least one has to be there before the loop, which would otherwise pass without checking
         // anything.
-        QVERIFY(eventually([&] { return !raw.containing(origin).isEmpty(); }));
-        for (const QString &x : raw.containing(origin)) {
+        QVERIFY(eventually([&] { return !raw.originals(sent.localId).isEmpty(); }));
+        for (const QString &x : raw.originals(sent.localId)) {
             QVERIFY(x.contains(QStringLiteral("urn:xmpp:openpgp:0")));
             QVERIFY(!x.contains(QStringLiteral("<body")));
             // Only the plain word is searched, because the rest of the text would be escaped in
@@ -438,6 +447,12 @@
         const ChatMessage after = send(a, b.jid, QStringLiteral("after"));
         QVERIFY(eventually([&] { return !rawB.containing(after.localId).isEmpty(); }));
         QVERIFY(rawB.containing(row.localId).isEmpty());
+        // B would not see a copy that the server only kept for A. The archive answers oldest
+        // first, so a copy of the row would come before the later message.
+        RawMessages archive;
+        readArchive(a, b.jid, archive);
+        QVERIFY(eventually([&] { return !archive.originals(after.localId).isEmpty(); }));
+        QVERIFY(archive.containing(row.localId).isEmpty());
         // Queued, or failed by the upload retry that cannot read the file; never sent.
         QVERIFY(statusOf(a, row.localId) == 0 || statusOf(a, row.localId) == 3);
     }
@@ -486,6 +501,14 @@
             QVERIFY(!x.contains(QStringLiteral("urn:xmpp:forward:0")));
             QVERIFY(!x.contains(QStringLiteral("worth passing on")));
         }
+
+        // The copy the server keeps for A must not show the quoted text either. The forward
+        // namespace is not searched here, because the archive wraps every message it returns in
+        // an element of that namespace.
+        RawMessages archive;
+        readArchive(a, c.jid, archive);
+        QVERIFY(eventually([&] { return !archive.containing(fwd.localId).isEmpty(); }));
+        QVERIFY(archive.containing(QStringLiteral("worth passing on")).isEmpty());
     }
 };
 
